Several checks on how the print windows answer keys and the close button pass even when the window does nothing, or does the wrong thing. In the preview test, a window that ignores Escape or the close button still counts as rejected, a printed file only has to exist, and the walk back with Page Up is checked only at its end. The zoom is checked only after Page Down. The progress window's own close button is never tried. These tests should fail when a key or button does not have its effect, without weakening what they check now.

The checks about ending the preview compare against the value the window starts with. A QDialog that nobody has ended reports result() as 0, and QDialog::Rejected is also 0. The Escape and close button rows expect exactly Rejected and no file, which is the state the window is in before anything is pressed. So those two rows cannot tell a closed window from one that ignored the input.

Take the Escape row with a preview that swallows the key. Under the present lines c.Act(*w) changes nothing, w->result() gives 0, ShowPreview presumably passes that 0 on, and the row's expected result is 0. QFile::exists(Pdf()) is false, as expected, and the row passes. With the new lines, a variable that starts at -1 receives a value only from the dialog's finished signal. It is still -1 at the end, so comparing it with 0 fails, and the check that the window is no longer visible fails too.

I start that variable at -1 because it is neither Accepted nor Rejected, so an untouched value can match no row. I considered returning it from the presenter's action instead of w->result(). That would change what ShowPreview receives, and the present comparison is a useful check in its own right, so I keep it and compare the signal's value separately. I do not count the signals either, because the question here is whether the window ended and with which result.

The visibility check needs a partner. If the window had never come up, finding it hidden afterwards would prove nothing, so I also check that it is visible once show() and Settle() have run. A dialog ended through accept() or reject() is hidden by QDialog itself, so the second check holds for all three rows if the preview ends in the ordinary way. Its keyPressEvent is overridden and probably hands Escape on to QDialog, which is the behaviour the row's name describes.

The Print row has a milder form of the same weakness. Its only evidence of printing is that the file exists, and a file that was opened and then left empty exists as well. I want the row to ask for a PDF that was written to its end: it begins with "%PDF-" and, ignoring trailing white space, ends with "%%EOF". Both markers belong to the PDF format rather than to one version of the writer. Counting pages in the file would be stronger, but it would tie the test to how the writer lays out its objects, so I leave that out.

The page walk claims in its comment to check the buttons on each page, down and back. Only the way down does that. On the way back the loop presses Page Up n - 1 times and looks at the index once, after the last press. The clicks on Next and Previous check the index but not which buttons are enabled.

With n equal to 3 the gap is easy to see. The walk down ends at index 2. Suppose Page Up jumped straight to the first page: the two presses give 0 and 0, the single check expects 0, and the test passes. With the new lines the loop expects index 2 before the first press and index 1 after it. The jump gives 0 there and fails at once, with the page and the kind of move named in the trace.

The zoom check in the same walk is weak in one direction. The drop-down has the focus so that a page key leaking into it would change the choice, but the walk starts on choice 0, and the comparison comes before any Page Up is pressed. Even a later comparison would not help much, because a drop-down already on its first entry has nowhere to go when it moves up. Starting on choice 1, which has entries on both sides, makes a leak in either direction visible. I set it right after the window opens, while the first page shows, so that the walk does not depend on whether a zoom change keeps the page.

The per-page checks go into one local lambda, so both directions and both clicks ask the same four things: the index, Previous, Next and the zoom. Repeating the lines for the way back would work, but the two copies could drift apart, which is how the two directions came to differ in strictness. Each loop presses its key once more than there are pages to move. The check that follows therefore shows that Page Down stays on the last page and Page Up on the first, and for a one-page job both loops run once and stay at index 0.

The progress window's test is sound for Escape and the Cancel button, since it looks at both the flag and the visibility. The class, however, promises that the window's close button cancels in the same way and leaves closing to the owner, and no check covers that. QDialog's close handling goes through reject(), which this class overrides, so close() should set Cancelled and leave the window showing.

I put the three ways of cancelling into a small table, in the same shape as the preview's rows. Cancelled is reset to false before each one, so that no row can live off the flag set by the row before it. The order matters little, but the close button comes before the Cancel button, so a window wrongly closed by it is noticed in its own row.

Nothing in the program has to change for this, and every present comparison keeps its strength. The zoom is still expected not to move, only from a different starting choice. What the tests should pin down is that each key or button causes its effect: the finished signal arrives with the expected result, the page index moves by one per key, and the cancel flag goes from false to true while the progress window stays open.

@@ -65,6 +65,16 @@
     const QRect room = B->style()->subElementRect(QStyle::SE_PushButtonContents, &option, B);
     return B->fontMetrics().horizontalAdvance(B->text()) <= room.width()
            && B->fontMetrics().height() <= room.height();
+}
+
+// File holds a PDF document that was written to its end.
+bool IsFinishedPdf(const QString &File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
 }
 
 // Moves the focus with Tab until it is on W (at most a round of the window).
@@ -213,7 +223,8 @@
     }
 }
 
-// Page Down to the end and Page Up back, checking the buttons on each page.
+// Page Down to the end and Page Up back, checking the page shown, the buttons
+// and the zoom at every step.
 // The answer sheet comes with a batch, whose pages exist only while it is
 // shown: that case is walked from inside the engine's preview.
 TEST_F(PrintPreview, PageKeysWalkEveryPageAndTheButtonsFollow)
@@ -238,25 +249,34 @@
             QPushButton *prev = Button(w.get(), QStringLiteral("Previous"));
             QPushButton *next = Button(w.get(), QStringLiteral("Next"));
             // The drop-down has the keyboard: the page keys still turn pages.
-            w->findChild<QComboBox *>()->setFocus();
+            // It stands on a choice with others above and below, so that a
+            // page key reaching it would move it in either direction.
+            auto *zoom = w->findChild<QComboBox *>();
+            const int choice = 1;
+            zoom->setCurrentIndex(choice);
+            zoom->setFocus();
+            const auto onPage = [&](int Index, const char *By) {
+                SCOPED_TRACE(testing::Message() << "page index " << Index << " of " << n << " pages, by " << By);
+                EXPECT_EQ(w->PageIndex(), Index);
+                EXPECT_EQ(prev->isEnabled(), Index > 0);
+                EXPECT_EQ(next->isEnabled(), Index < n - 1);
+                EXPECT_EQ(zoom->currentIndex(), choice) << "the zoom moved";
+            };
+            // The last key of each walk goes past the end: the page stays.
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(w->PageIndex(), i);
-                EXPECT_EQ(prev->isEnabled(), i > 0) << i;
-                EXPECT_EQ(next->isEnabled(), i < n - 1) << i;
+                onPage(i, "Page Down");
                 Key(w.get(), Qt::Key_PageDown);
             }
-            EXPECT_EQ(w->PageIndex(), n - 1) << "Page Down on the last page stays";
-            EXPECT_EQ(w->findChild<QComboBox *>()->currentIndex(), 0) << "the zoom did not move";
-            for (int i = n - 1; i > 0; --i)
+            for (int i = n - 1; i >= 0; --i) {
+                onPage(i, "Page Up");
                 Key(w.get(), Qt::Key_PageUp);
-            EXPECT_EQ(w->PageIndex(), 0);
-            Key(w.get(), Qt::Key_PageUp);
-            EXPECT_EQ(w->PageIndex(), 0);
+            }
+            onPage(0, "Page Up on the first page");
             if (n > 1) {
                 next->click();
-                EXPECT_EQ(w->PageIndex(), 1);
+                onPage(1, "Next");
                 prev->click();
-                EXPECT_EQ(w->PageIndex(), 0);
+                onPage(0, "Previous");
             }
         };
         if (c.AnswerSheet) {
@@ -349,7 +369,8 @@
     }
 }
 
-// How the window ends, and whether anything was printed.
+// How the window ends, and whether anything was printed. A window that was
+// never ended has the result Rejected too, so its end is watched as well.
 TEST_F(PrintPreview, PrintPrintsAndClosesWithOkWhileEscapeAndTheCloseButtonPrintNothing)
 {
     struct TCase
@@ -374,16 +395,22 @@
         Printer.ResetPages();
         Job(110);
         TScriptedPresenter presenter;
+        int ended = -1; // the result the window ended with; -1 while it has not
         presenter.Expect(QStringLiteral("Print Preview"), [&](QObject *Dialog) {
             auto *w = qobject_cast<TfrmPrintPreview *>(Dialog);
             EXPECT_TRUE(w);
+            QObject::connect(w, &QDialog::finished, w, [&ended](int Result) { ended = Result; });
             w->show();
             Settle();
+            EXPECT_TRUE(w->isVisible());
             c.Act(*w);
+            EXPECT_FALSE(w->isVisible()) << "the window is still open";
             return w->result();
         });
         EXPECT_EQ(Printer.ShowPreview(), c.Result);
+        EXPECT_EQ(ended, c.Result);
         EXPECT_EQ(QFile::exists(Pdf()), c.Printed);
+        EXPECT_EQ(IsFinishedPdf(Pdf()), c.Printed);
     }
 }
 
@@ -507,15 +534,26 @@
         EXPECT_EQ(w.Bar()->value(), value);
     }
     EXPECT_FALSE(w.Cancelled);
-    // Escape cancels as the button does, and neither closes the window.
+    // Escape and the window's close button cancel as the Cancel button does,
+    // and none of the three closes the window.
+    struct TCase
+    {
+        const char *Name;
+        std::function<void()> Act;
+    };
+    const TCase cases[] = {
+        {"Escape", [&w] { Key(&w, Qt::Key_Escape); }},
+        {"the close button", [&w] { w.close(); }},
+        {"the Cancel button", [&w] { Button(&w, QStringLiteral("Cancel"))->click(); }},
+    };
     w.activateWindow();
-    Key(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.Cancelled);
-    EXPECT_TRUE(w.isVisible());
-    w.Cancelled = false;
-    Button(&w, QStringLiteral("Cancel"))->click();
-    EXPECT_TRUE(w.Cancelled);
-    EXPECT_TRUE(w.isVisible());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        w.Cancelled = false;
+        c.Act();
+        EXPECT_TRUE(w.Cancelled);
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 } // namespace
